When a failure message carries the system's reason, that reason should be readable in full, but today it is limited to 100 bytes. A longer one, such as a translated reason in a non-Latin script, loses its end without notice, and the cut can split a UTF-8 character and leave a broken byte before the closing parenthesis. In a small buffer, the message text also gives way to the reason. The message text should come first, then the reason, then as much of the name as still fits. A reason that cannot fit beside the text should end at a whole character.

formatMessageWithReason builds the suffix in a local array of 128 bytes with the format " (%.100s)". The comment above it says that the reason is short and always shown whole, and the declaration promises the same to callers. The precision contradicts both, because anything past the first 100 bytes of the reason is dropped. 100 bytes is ample for an English text such as "Permission denied", but a translated reason in a script that takes two or three bytes per character can probably exceed it.

The precision also counts bytes, not characters. Take a reason of twenty two-byte characters, a space and forty more two-byte characters, which is 121 bytes. The first 100 bytes hold the twenty characters, the space, 29 further characters and then the lead byte of the next one. The present lines print that lone lead byte directly before the closing parenthesis. The missing end is bad enough, but the stray byte also makes the message ill-formed UTF-8, and it would be drawn as an unrelated glyph.

There is a second weakness in how the space is shared out. The suffix length is subtracted from size before formatMessage runs, so the text and the name together get only what the reason leaves. With messageText this does no harm, but in a small buffer the text itself is cut. Take a 24-byte buffer, a text of 15 bytes and "Permission denied": the suffix is 20 bytes, formatMessage gets 4, and only 3 bytes of the text remain in front of the reason. A message that no longer says what failed is worse than one with a shortened reason.

I therefore want a clear order of precedence: the text, then the reason, then the name. I load the text alone by calling formatMessage with a null name, and I measure what it wrote. The reason may then take everything that remains except the terminating NUL and the three bytes of " (" and ")". The name gets whatever is left after that through escapeName, which already cuts only between characters or escapes. In the 24-byte example the text keeps its 15 bytes, 5 bytes are left for the reason, and the result ends in " (Permi)". The 121-byte reason in messageText is shown whole, because the text is limited to 200 bytes with its NUL and so leaves at least 309 bytes for a reason.

Raising the precision and enlarging the array would be simpler, but it only moves the limit and can still split a character. Dropping the reason whenever it does not fit whole would avoid the split, but it would discard the most useful part of the message. So I add a small helper, fittingBytes, which walks the reason with characterBytes and stops before the first character that would exceed the limit. This is the same rule that escapeOf uses to find a character's length, so a malformed byte counts as one character and the walk always advances. Writing the reason straight into the buffer also makes the local array unnecessary.

The arithmetic needs care at the small end. If three bytes or fewer remain after the text, there is no room for even one byte of reason, so the reason is left out and the name gets the space. Otherwise the reason and its marks never exceed the room, so the size passed to escapeName is at least 1 and it always has space for its NUL. A null name needs no branch of its own, because escapeName treats it as empty.

One result changes for very small buffers. Today, a suffix that is as long as the buffer or longer is dropped and the name is shown. From now on, as much of the reason as fits takes that place, ahead of the name. The reason is also now read after the text has been written, so it must not point into the destination buffer. Callers pass the system's reason, so this is probably true everywhere, but it is worth checking.

A test should pin down a reason of more than 100 bytes that appears complete in messageText while a long name is cut to make room. A second case should use a small buffer whose limit falls inside a two-byte character of the reason, and check that the text is intact, that the reason ends on a whole character and that the closing parenthesis is present. Short reasons in messageText should come out as before, with the name cut at the same place, since the suffix has the same length as today.

@@ -1,4 +1,5 @@
-// Failure messages: a string-table text, sometimes followed by a file name.
+// Failure messages: a string-table text, sometimes followed by a file name
+// and by the system's reason in parentheses.
 // Names are shown escaped (escapeName): a file name or a label may hold any
 // byte but '/' and NUL, and a line feed or an escape sequence printed raw
 // would break the problem box's text or act on the terminal that shows a
@@ -10,6 +11,8 @@
 #include "engine/message.h"
 #include "platform/system/loadstring.h"
 #include "platform/system/utf8.h"
+
+#define REASON_MARKS 3 // bytes of the " (" and ")" around a reason
 
 // The escape of the character at `p` (`available` bytes left before the
 // NUL) into `escape`, and in *length the bytes of the name it stands for.
@@ -37,6 +40,22 @@
     }
     std::snprintf(escape, 9, "\\x%02X\\x%02X", (unsigned)p[0], (unsigned)p[1]);
     return 8;
+}
+
+// How many bytes of `text` fit `limit` bytes (no NUL counted) without
+// cutting a character: its whole length when all of it fits.
+static size_t fittingBytes(PCSZ text, size_t limit)
+{
+    const UCHAR *bytes = (const UCHAR *)text;
+    size_t length = std::strlen(text);
+    size_t fitting = 0;
+    while (fitting < length) {
+        size_t left = length - fitting;
+        size_t step = (size_t)characterBytes(bytes + fitting, left < 4 ? (LONG)left : 4);
+        if (fitting + step > limit) break;
+        fitting += step;
+    }
+    return fitting;
 }
 
 // Whether a backslash before the character at `p` must be doubled: it
@@ -99,16 +118,17 @@
         formatMessage(buffer, size, id, name);
         return;
     }
-    // The reason is short and always shown whole; a long name is cut to
-    // leave room for it.
-    CHAR suffix[128];
-    int length = std::snprintf(suffix, sizeof suffix, " (%.100s)", reason);
-    if (length < 0 || (ULONG)length >= size) {
-        formatMessage(buffer, size, id, name);
-        return;
-    }
-    formatMessage(buffer, size - (ULONG)length, id, name);
-    std::strcat(buffer, suffix);
+    // The text comes first, then the reason: a long name is cut to leave
+    // room for it. The reason itself is cut only when it does not fit beside
+    // the text, never in the middle of a character.
+    formatMessage(buffer, size, id, nullptr);
+    size_t used = std::strlen(buffer);
+    size_t room = size - 1 - used;
+    size_t reasonLength = room > REASON_MARKS ? fittingBytes(reason, room - REASON_MARKS) : 0;
+    size_t suffixLength = reasonLength > 0 ? reasonLength + REASON_MARKS : 0;
+    used += escapeName(buffer + used, size - used - suffixLength, name, nullptr);
+    if (suffixLength > 0)
+        std::snprintf(buffer + used, size - used, " (%.*s)", (int)reasonLength, reason);
 }
 
 void setMessageWithReason(ULONG id, PCSZ name, PCSZ reason)
